SetControlLine promises that a level chosen for RTS or DTR is kept for the next opens, and that on a listen-only line it takes precedence over lowering both. The serial engine tests only check whether the call is accepted, not where the lines stand after a reopen. Cover both promises, since a forgotten level would silently change what the attached device sees.

The test that runs through listen-only and RS-485 already calls SetControlLine(LINE_RTS, false, error), compares its answer with !row.rs485, and then opens the port again at 19200. After that second open it looks at RtsWhileRs485 and at the recorded writes, but not at the levels of RTS and DTR. The header says that SetControlLine keeps the choice for the next opens, and that a listen-only line lowers RTS and DTR unless SetControlLine set them. Neither promise is pinned down at this point.

The gap matters because opening the device raises both lines again, in FakeComm as in the kernel. An engine that lowered RTS once and then forgot the choice would return true from SetControlLine, reopen without complaint and pass the present checks. For a master without RS-485, ModemLines masked to the two outputs would then be 0x18 after the reopen, although the user had put RTS down. The right value is LINE_DTR alone, 0x10, and the new expectation fails on anything else.

In the existing test, one comparison after the second open is enough. Without RS-485, the expected levels are those of the row with LINE_RTS removed. With RS-485 the request was refused, so the levels of the row must come back unchanged. I keep this check next to the reopen that is already there, because RtsWhileRs485 only counts attempts to move RTS and says nothing about where the lines end up.

That test only ever lowers RTS, so it cannot show the listen-only exception: a listener without RS-485 has RTS down anyway. I therefore want a separate small table in which one line is set by hand per row. Two rows lower RTS or DTR on a master and expect the other line to remain up. Two rows raise RTS or DTR on a listener and expect just that line to be up. Raising RTS on a listener, for example, must give 0x08 both directly after the call and after the next open, where an engine that applied the listen-only rule blindly would give 0. Adding these cases to the RS-485 table would mean more columns and more conditions in a loop that already branches on both of its flags.

Each row needs its own SerialPort and FakeComm, because the choice is meant to outlive an open and would otherwise leak into the next row. FakeComm fails the modem line query by default, so SetModemLines(0) has to come first to give the device lines at all. No worker is needed, since SetControlLine belongs to the owner's thread. I mask the result to RTS and DTR so that the check concerns the two outputs alone, and I compare the levels both before and after the reopen, so that a failure tells a call that did nothing from a choice that was lost.

@@ -821,6 +821,9 @@
         EXPECT_EQ(line->SetControlLine(LINE_RTS, false, error), !row.rs485);
         ASSERT_TRUE(line->Open(&owner, 3, 19200, 'E', 8, 1, EV_RXCHAR, 512));
         EXPECT_EQ(comm->RtsWhileRs485(), 0);
+        // RTS lowered by hand stays down; in RS-485 mode that was refused.
+        EXPECT_EQ(comm->ModemLines() & (LINE_RTS | LINE_DTR),
+                  row.rs485 ? row.lines : row.lines & ~LINE_RTS);
         EXPECT_TRUE(!row.listenOnly || comm->Writes().empty());
         if (!row.rs485) continue;
         EXPECT_EQ(line->GetRs485().settings, original);
@@ -836,4 +839,35 @@
     }
 }
 
+// An open raises RTS and DTR and a listener lowers them again; a line set by
+// hand keeps its level through both, and the other line follows the rule.
+TEST_F(SerialPortFake, AControlLineSetByHandKeepsItsLevelAtTheNextOpen) {
+    struct Row {
+        const char* name;
+        bool listenOnly;
+        uint8_t line;
+        bool on;
+        int lines;
+    } const rows[] = {
+        {"master, RTS lowered", false, LINE_RTS, false, LINE_DTR},
+        {"master, DTR lowered", false, LINE_DTR, false, LINE_RTS},
+        {"listener, RTS raised", true, LINE_RTS, true, LINE_RTS},
+        {"listener, DTR raised", true, LINE_DTR, true, LINE_DTR},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto owned = std::make_unique<FakeComm>();
+        FakeComm* comm = owned.get();
+        SerialPort line(std::move(owned));
+        comm->SetModemLines(0);
+        line.SetListenOnly(row.listenOnly);
+        ASSERT_TRUE(line.Open(&owner, 3, 9600, 'N', 8, 1, EV_RXCHAR, 512));
+        int error = 0;
+        ASSERT_TRUE(line.SetControlLine(row.line, row.on, error));
+        EXPECT_EQ(comm->ModemLines() & (LINE_RTS | LINE_DTR), row.lines);
+        ASSERT_TRUE(line.Open(&owner, 3, 9600, 'N', 8, 1, EV_RXCHAR, 512));
+        EXPECT_EQ(comm->ModemLines() & (LINE_RTS | LINE_DTR), row.lines);
+    }
+}
+
 }  // namespace
